The painting test covers one case: a single opaque label on a freshly shown form. Nothing checks transparent labels, overlap order, labels replaced or emptied on a shown form, labels set while minimized, repainting after damage, resizing, font height, or two forms side by side. A painting mistake in any of these would go unnoticed. Please cover them. Tests should also read captions, bounds and pixels back the same way, instead of each repeating the system calls. Also check that renaming the application window leaves the main form's caption alone. Keep every existing check as strict as today.

The only test of painted output builds one opaque label, shows the form, and then asks the window DC for single pixels. It reads (2, 2) for the form background, (69, 25) for the label's corner, and scans x from 10 to 69 and y from 10 to 25 for black. That proves that a background, a filled rectangle and some text appear once. It says nothing about what happens when the labels change, or when the window needs painting again.

The seam promises more than that. `SetLabels` is described as what the window shows, repainted from that on every exposure, and the painting function is described as drawing the labels in their order. `LabelPaint` also carries `transparent`, `color` and a `FontSpec`, while the present test sets `transparent` and `background` and leaves the text colour and font at their defaults. These are the promises I want to pin down.

Reading pixels is the first obstacle. The present loop calls `GetPixel` on the window DC for each position, which is tolerable when it stops at the first black pixel. Checks such as "no red anywhere" or "the whole client area is blue" have to visit every pixel, and on a composed desktop such reads are probably slow. So I copy the client area once with `BitBlt` into a memory bitmap and read from there. The result is a small `Picture` value with its width, its height and the pixels row by row.

Having a value also makes comparison possible. For the exposure case I do not want to list expected pixels. I want to say that the window looks exactly as it did before the damage, and a defaulted `operator==` on `Picture` says that directly. `At` answers `CLR_INVALID` outside the picture, so a wrong coordinate fails a check instead of reading past the vector.

The existing check must not become weaker on the way. The text scan is limited to the label's rectangle, so `Count` takes an area, and the rewritten test passes the same one, 10 to 70 by 10 to 26 with exclusive ends. The check that the DC was obtained moves into `PictureOf`. I also add the two pixels just past the rectangle, (70, 25) and (69, 26), which must be blue, so a fill that is one pixel too large is caught.

The transparent case needs care with colours, because text may be antialiased per colour channel. The present test finds black on red, where only the red channel has to be fully covered. I choose magenta text on the blue form, which again differs from its ground only in red, so finding a pure magenta pixel asks no more of the font than finding black does today. The label still names red as its background. With `transparent` set, (69, 25) must therefore be blue and the count of pure red must be 0, whereas the same label made opaque gives red at (69, 25).

For the order of labels I use two opaque rectangles in the same rows, red over columns 10 to 49 and green over columns 30 to 69. With red first and green second, the shared pixel (49, 25) must be green. With the order reversed it must be red, while (20, 25) stays red and (69, 25) stays green. Row 25 is the last row of both rectangles, where the present corner check already finds no text. Under the present lines neither outcome is examined, because there is only one label.

The reversal happens on a form that is already shown, so it also requires `SetLabels` to cause a repaint by itself. I make that explicit in a separate test. A red label is replaced by a green one further right, and the old place must return to blue with no red left. Then an empty list must leave every pixel blue. A caller that changes a label's text probably depends on exactly this, so I do not invalidate the window in the test to help it along.

The exposure test does the opposite. It paints a green block over part of the window through its own DC, confirms that green is really there, and invalidates only that part. The picture must then equal the one taken before. The block ends at x = 50, which lies inside the label, so the repaint is clipped across it. Without the intermediate check, a fill that never reached the window would let the test pass without proving anything.

Resizing and fonts are two smaller cases. Growing a shown form from 112 by 40 to 180 by 70 must give a larger client area whose last pixel is blue, with the label's corner still red at (69, 25). For the font, I compare how many rows the letter M touches at height -11 and at -22. I ask only that the larger one touches more rows, because the exact glyph shapes depend on the fonts installed.

Labels set while the form is minimized belong beside the test for bounds set while it is minimized, since both concern state that must survive until the restore. I show the form with a red label first, minimize it, set a green one and restore it. Then (69, 25) must be green and no red may remain. Starting from a painted form matters, because otherwise stale contents could not show up at all.

With two forms, each window has to keep its own background and labels. Both are created at the same position, so I move the second to x = 200 to keep them from covering each other. Clearing the labels of the first must leave the second's picture identical. An implementation that kept a single list for every form would fail here, though it passes the present test.

The caption and bounds reads are repeated by hand in several tests, some through `GetWindowTextA` and some through `GetWindowTextW`. I use the wide call everywhere and compare with `Wide(title_)` or a wide literal, because the 8-bit call can lose letters on the way back. For plain captions such as "audio" and "error" this compares the same text, and the title beyond the code page was already compared in its wide form. The rename test can then also check the caption itself, and that a main form captioned "audio" keeps it when the application window is renamed.

I considered testing label painting directly against a memory DC through the painting function, which would avoid the desktop altogether. That would miss the parts most likely to break, namely invalidation, restore and the state kept per form, so I stay with real windows and the same message draining the present test uses. I also leave out any expectation about `Expose` events, since nothing here settles whether this backend reports them.

@@ -15,6 +15,92 @@
 using platform::windows_backend::AsHwnd;
 using platform::windows_backend::NewWin32Windowing;
 using platform::windows_backend::Wide;
+
+// 0xRRGGBB
+constexpr Rgb kRed = 0xFF0000;
+constexpr Rgb kGreen = 0x00FF00;
+constexpr Rgb kBlue = 0x0000FF;
+
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+RECT BoundsOf(HWND window) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(window, &bounds));
+    return bounds;
+}
+
+// What stands in a window's client area.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;  // row by row
+
+    bool operator==(const Picture&) const = default;
+
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    // The pixels of exactly this colour, in a part of the picture or in all of it.
+    int Count(COLORREF color, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+    int Count(COLORREF color) const { return Count(color, RECT{0, 0, width, height}); }
+    // The rows from the first to the last that hold anything but `ground`.
+    int InkRows(COLORREF ground) const {
+        int first = height, last = -1;
+        for (int y = 0; y < height; ++y) {
+            if (Count(ground, RECT{0, y, width, y + 1}) == width) continue;
+            if (first == height) first = y;
+            last = y;
+        }
+        return last < first ? 0 : last - first + 1;
+    }
+};
+
+// Copied out in one go: every pixel is looked at, and the window itself may
+// be slow to tell them one by one.
+Picture PictureOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    Picture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    const HDC source = GetDC(window);
+    EXPECT_NE(source, nullptr);
+    const HDC copy = CreateCompatibleDC(source);
+    const HBITMAP bitmap = CreateCompatibleBitmap(source, picture.width, picture.height);
+    const HGDIOBJ before = SelectObject(copy, bitmap);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(copy, x, y));
+    }
+    SelectObject(copy, before);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, source);
+    return picture;
+}
+
+// A label that fills rows 10 to 25; its text leaves the last of them free.
+LabelPaint OpaqueLabel(int left, int width, const std::string& text, Rgb background) {
+    LabelPaint label;
+    label.left = left;
+    label.top = 10;
+    label.text = text;
+    label.transparent = false;
+    label.background = background;
+    label.width = width;
+    label.height = 16;
+    return label;
+}
 
 class Win32WindowingTest : public ::testing::Test {
 protected:
@@ -58,6 +144,13 @@
             if (event.kind == kind) found.push_back(event);
         }
         return found;
+    }
+
+    // What a shown form holds once its outstanding painting is done.
+    Picture Painted(WindowId form) {
+        UpdateWindow(AsHwnd(form));
+        Drain();
+        return PictureOf(AsHwnd(form));
     }
 
     std::unique_ptr<Windowing> windowing_ = NewWin32Windowing();
@@ -185,12 +278,27 @@
     windowing_->Show(form, ShowState::Minimized);
     windowing_->SetBounds(form, 200, 150, 112, 40);
     windowing_->Show(form, ShowState::Normal);
-    RECT bounds{};
-    GetWindowRect(AsHwnd(form), &bounds);
+    const RECT bounds = BoundsOf(AsHwnd(form));
     EXPECT_EQ(bounds.left, 200);
     EXPECT_EQ(bounds.top, 150);
     EXPECT_EQ(bounds.right - bounds.left, 112);
     EXPECT_EQ(bounds.bottom - bounds.top, 40);
+}
+
+TEST_F(Win32WindowingTest, LabelsSetWhileMinimizedAreShownWhenRestored) {
+    Application();
+    const WindowId form = Form(true, kBlue);
+    windowing_->SetLabels(form, {OpaqueLabel(10, 60, "MMMMMM", kRed)});
+    windowing_->Show(form, ShowState::Normal);
+    EXPECT_EQ(Painted(form).At(69, 25), RGB(255, 0, 0));
+
+    windowing_->Show(form, ShowState::Minimized);
+    Drain();
+    windowing_->SetLabels(form, {OpaqueLabel(10, 60, "MMMMMM", kGreen)});
+    windowing_->Show(form, ShowState::Normal);
+    const Picture restored = Painted(form);
+    EXPECT_EQ(restored.At(69, 25), RGB(0, 255, 0));
+    EXPECT_EQ(restored.Count(RGB(255, 0, 0)), 0);
 }
 
 // The shell's rule: a visible top-level window gets a taskbar button when it
@@ -231,12 +339,9 @@
     }
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0], AsHwnd(application));
-    char text[256] = {};
-    GetWindowTextA(buttons[0], text, sizeof text);
-    EXPECT_EQ(std::string(text), title_);
+    EXPECT_EQ(CaptionOf(buttons[0]), Wide(title_));
     EXPECT_TRUE(IsIconic(buttons[0]));
-    GetWindowTextA(AsHwnd(main), text, sizeof text);
-    EXPECT_EQ(std::string(text), "audio");
+    EXPECT_EQ(CaptionOf(AsHwnd(main)), L"audio");
     EXPECT_EQ(GetWindow(AsHwnd(main), GW_OWNER), AsHwnd(application));
     EXPECT_FALSE(IsWindowVisible(AsHwnd(main)));
     EXPECT_TRUE(IsWindowVisible(AsHwnd(other)));
@@ -245,8 +350,12 @@
 
 TEST_F(Win32WindowingTest, TheTitleFollowsSetTitle) {
     const WindowId application = Application();
+    const WindowId form = Form(true);
+    windowing_->SetTitle(form, "audio");
     windowing_->SetTitle(application, title_ + " renamed");
     EXPECT_EQ(windowing_->FindWindowByTitle(title_ + " renamed", 0), application);
+    EXPECT_EQ(CaptionOf(AsHwnd(application)), Wide(title_ + " renamed"));
+    EXPECT_EQ(CaptionOf(AsHwnd(form)), L"audio");  // a caption of its own
 }
 
 TEST_F(Win32WindowingTest, TitlesAndBoxTextsBeyondTheCodePageAreKept) {
@@ -257,17 +366,14 @@
     const std::wstring wide = Wide(title);
     const WindowId application = Application();
     windowing_->SetTitle(application, title);
-    wchar_t text[256] = {};
-    GetWindowTextW(AsHwnd(application), text, 256);
-    EXPECT_EQ(std::wstring(text), wide);
+    EXPECT_EQ(CaptionOf(AsHwnd(application)), wide);
     EXPECT_EQ(windowing_->FindWindowByTitle(title, 0), application);
     // The 8-bit form of the title names another window, or none.
     EXPECT_EQ(windowing_->FindWindowByTitle(title_ + " Pribeh", 0), 0u);
 
     const WindowId box = windowing_->OpenBox(title, "\xC5\x99", BoxIcon::Error);
     ASSERT_NE(box, 0u);
-    GetWindowTextW(AsHwnd(box), text, 256);
-    EXPECT_EQ(std::wstring(text), wide);
+    EXPECT_EQ(CaptionOf(AsHwnd(box)), wide);
     windowing_->CloseBox(box);
 }
 
@@ -338,9 +444,7 @@
         const HWND window = AsHwnd(box);
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(GetWindow(window, GW_OWNER), AsHwnd(application));
-        char caption[64] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        EXPECT_EQ(std::string(caption), "error");
+        EXPECT_EQ(CaptionOf(window), L"error");
         EXPECT_NE(FindWindowExA(window, nullptr, "BUTTON", "OK"), nullptr);
         Drain();
 
@@ -360,8 +464,7 @@
     const std::string text(300, 'W');
     const WindowId box = windowing_->OpenBox("Application Error", text + "\nsecond line", BoxIcon::Information);
     ASSERT_NE(box, 0u);
-    RECT bounds{};
-    GetWindowRect(AsHwnd(box), &bounds);
+    const RECT bounds = BoundsOf(AsHwnd(box));
     int textWidth = 0, textHeight = 0;
     windowing_->MeasureText(FontSpec{}, "WWWW", textWidth, textHeight);
     EXPECT_GT(bounds.bottom - bounds.top, 3 * textHeight);  // wrapped into lines above the button
@@ -371,33 +474,141 @@
 
 TEST_F(Win32WindowingTest, LabelsArePaintedOnTheFormBackground) {
     Application();
-    const Rgb blue = 0x0000FF;  // 0xRRGGBB
-    const WindowId form = Form(true, blue);
-    LabelPaint opaque;
-    opaque.left = 10;
-    opaque.top = 10;
-    opaque.text = "MMMMMM";
-    opaque.transparent = false;
-    opaque.background = 0xFF0000;
-    opaque.width = 60;
-    opaque.height = 16;
-    windowing_->SetLabels(form, {opaque});
-    windowing_->Show(form, ShowState::Normal);
-    UpdateWindow(AsHwnd(form));
-    Drain();
-
-    const HDC dc = GetDC(AsHwnd(form));
-    ASSERT_NE(dc, nullptr);
-    const COLORREF outside = GetPixel(dc, 2, 2);
-    const COLORREF labelCorner = GetPixel(dc, 69, 25);
-    bool text = false;
-    for (int x = 10; x < 70 && !text; ++x) {
-        for (int y = 10; y < 26 && !text; ++y) text = GetPixel(dc, x, y) == RGB(0, 0, 0);
-    }
-    ReleaseDC(AsHwnd(form), dc);
-    EXPECT_EQ(outside, RGB(0, 0, 255));
-    EXPECT_EQ(labelCorner, RGB(255, 0, 0));
-    EXPECT_TRUE(text);
+    const WindowId form = Form(true, kBlue);
+    windowing_->SetLabels(form, {OpaqueLabel(10, 60, "MMMMMM", kRed)});
+    windowing_->Show(form, ShowState::Normal);
+
+    const Picture picture = Painted(form);
+    EXPECT_EQ(picture.At(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(picture.At(69, 25), RGB(255, 0, 0));
+    // The rectangle ends there.
+    EXPECT_EQ(picture.At(70, 25), RGB(0, 0, 255));
+    EXPECT_EQ(picture.At(69, 26), RGB(0, 0, 255));
+    EXPECT_GT(picture.Count(RGB(0, 0, 0), RECT{10, 10, 70, 26}), 0);
+}
+
+TEST_F(Win32WindowingTest, ATransparentLabelLeavesTheFormBackgroundAroundItsText) {
+    Application();
+    const WindowId form = Form(true, kBlue);
+    LabelPaint label = OpaqueLabel(10, 60, "MMMMMM", kRed);
+    label.transparent = true;
+    label.color = 0xFF00FF;  // differs from the form in red alone, however the text is smoothed
+    windowing_->SetLabels(form, {label});
+    windowing_->Show(form, ShowState::Normal);
+
+    const Picture picture = Painted(form);
+    EXPECT_EQ(picture.At(69, 25), RGB(0, 0, 255));
+    EXPECT_EQ(picture.Count(RGB(255, 0, 0)), 0);
+    EXPECT_GT(picture.Count(RGB(255, 0, 255), RECT{10, 10, 70, 26}), 0);
+}
+
+TEST_F(Win32WindowingTest, ALaterLabelCoversAnEarlierOne) {
+    Application();
+    const WindowId form = Form(true, kBlue);
+    const LabelPaint red = OpaqueLabel(10, 40, "M", kRed);
+    const LabelPaint green = OpaqueLabel(30, 40, "M", kGreen);  // shares columns 30 to 49
+    windowing_->SetLabels(form, {red, green});
+    windowing_->Show(form, ShowState::Normal);
+    Picture picture = Painted(form);
+    EXPECT_EQ(picture.At(20, 25), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(49, 25), RGB(0, 255, 0));
+    EXPECT_EQ(picture.At(69, 25), RGB(0, 255, 0));
+
+    windowing_->SetLabels(form, {green, red});
+    picture = Painted(form);
+    EXPECT_EQ(picture.At(20, 25), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(49, 25), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(69, 25), RGB(0, 255, 0));
+}
+
+TEST_F(Win32WindowingTest, NewLabelsOfAShownFormReplaceTheOldOnes) {
+    Application();
+    const WindowId form = Form(true, kBlue);
+    windowing_->SetLabels(form, {OpaqueLabel(10, 40, "M", kRed)});
+    windowing_->Show(form, ShowState::Normal);
+    EXPECT_EQ(Painted(form).At(20, 25), RGB(255, 0, 0));
+
+    windowing_->SetLabels(form, {OpaqueLabel(60, 40, "M", kGreen)});
+    Picture picture = Painted(form);
+    EXPECT_EQ(picture.At(20, 25), RGB(0, 0, 255));
+    EXPECT_EQ(picture.At(99, 25), RGB(0, 255, 0));
+    EXPECT_EQ(picture.Count(RGB(255, 0, 0)), 0);
+
+    windowing_->SetLabels(form, {});
+    picture = Painted(form);
+    EXPECT_EQ(picture.Count(RGB(0, 0, 255)), picture.width * picture.height);
+}
+
+TEST_F(Win32WindowingTest, AnExposedPartIsPaintedAsItWas) {
+    Application();
+    const WindowId form = Form(true, kBlue);
+    const HWND window = AsHwnd(form);
+    windowing_->SetLabels(form, {OpaqueLabel(10, 60, "MMMMMM", kRed)});
+    windowing_->Show(form, ShowState::Normal);
+    const Picture before = Painted(form);
+
+    const RECT damaged{0, 0, 50, 40};  // ends inside the label
+    const HDC dc = GetDC(window);
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &damaged, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+    EXPECT_GT(PictureOf(window).Count(RGB(0, 255, 0)), 0);
+
+    InvalidateRect(window, &damaged, FALSE);
+    EXPECT_TRUE(Painted(form) == before);
+}
+
+TEST_F(Win32WindowingTest, AGrownFormIsPaintedToItsNewEdges) {
+    Application();
+    const WindowId form = Form(true, kBlue);
+    windowing_->SetLabels(form, {OpaqueLabel(10, 60, "MMMMMM", kRed)});
+    windowing_->Show(form, ShowState::Normal);
+    const Picture small = Painted(form);
+
+    windowing_->SetBounds(form, 40, 30, 180, 70);
+    const Picture large = Painted(form);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+    EXPECT_EQ(large.At(large.width - 1, large.height - 1), RGB(0, 0, 255));
+    EXPECT_EQ(large.At(69, 25), RGB(255, 0, 0));
+}
+
+TEST_F(Win32WindowingTest, ALabelIsPaintedInTheHeightOfItsFont) {
+    Application();
+    const WindowId form = Form(true, kBlue);
+    LabelPaint label = OpaqueLabel(10, 60, "M", kRed);
+    label.transparent = true;
+    windowing_->SetLabels(form, {label});
+    windowing_->Show(form, ShowState::Normal);
+    const int rows = Painted(form).InkRows(RGB(0, 0, 255));
+    EXPECT_GT(rows, 0);
+
+    label.font.height = -22;  // twice the default
+    windowing_->SetLabels(form, {label});
+    EXPECT_GT(Painted(form).InkRows(RGB(0, 0, 255)), rows);
+}
+
+TEST_F(Win32WindowingTest, EachFormIsPaintedWithItsOwnLabels) {
+    Application();
+    const WindowId main = Form(true, kBlue);
+    const WindowId other = Form(false, kGreen);
+    windowing_->SetBounds(other, 200, 30, 112, 40);  // beside the main form
+    windowing_->SetLabels(main, {OpaqueLabel(10, 60, "MMMMMM", kRed)});
+    windowing_->SetLabels(other, {OpaqueLabel(60, 40, "M", kBlue)});
+    windowing_->Show(main, ShowState::Normal);
+    windowing_->Show(other, ShowState::Normal);
+
+    const Picture mainPicture = Painted(main);
+    EXPECT_EQ(mainPicture.At(69, 25), RGB(255, 0, 0));
+    EXPECT_EQ(mainPicture.At(99, 25), RGB(0, 0, 255));
+    const Picture otherPicture = Painted(other);
+    EXPECT_EQ(otherPicture.At(20, 25), RGB(0, 255, 0));
+    EXPECT_EQ(otherPicture.At(99, 25), RGB(0, 0, 255));
+
+    windowing_->SetLabels(main, {});
+    EXPECT_EQ(Painted(main).At(69, 25), RGB(0, 0, 255));
+    EXPECT_TRUE(Painted(other) == otherPicture);
 }
 
 }  // namespace
